On tower floors that allow many hero classes, the figures in the floor panel crowd together, because they keep one size however little room each has. Show smaller figures when more than five classes are allowed, so the player can still tell them apart.

borrowFigures divides the width of CanJoinHerosGuideline by the number of classes plus one and places the figures one step apart. The step therefore shrinks as HeroLimit grows, but SetLocalScale always receives FigureScale, which is 0.5. A limit row can hold up to ten classes, so on a long row the figures move closer together without getting any smaller, and they probably overlap.

With a guideline width of 660, five classes give a step of 110 and ten give a step of 60, and both rows are drawn at 0.5 today. I keep 0.5 for up to five classes. Beyond that, I multiply it by six and divide by the class count plus one, which is the same divisor the step uses. Ten classes then give about 0.27, and six give about 0.43. The ratio of step to scale stays at 220 for this width, exactly as in a row of five, so a longer row is never more crowded than that one.

I considered a second row of figures, but that needs vertical room in the panel, and I would have to check the layout for it. I also considered deriving the scale from each figure's widget width, but that width may not match the drawn skeleton. A rule based on the class count needs neither. Five as the limit is my own judgement and should be checked on the screen. A figure's feet stand on its object's position, so smaller figures still stand on the same line, and the positions themselves do not change.

The count is that of the allowed classes, not of the figures actually obtained, because the step is computed from it too. An empty list never reaches the division, and no figure is placed for it anyway. The pool should need no extra care, since figures already go back to it with a scale set here. A test should pin 0.5 for five classes, about 0.43 for six and about 0.27 for ten, with the positions as they are today.

@@ -40,6 +40,21 @@
     return heroes != nullptr ? &heroes->Animations() : nullptr;
 }
 
+// The longest row of allowed classes whose figures keep their full size.
+constexpr std::size_t FullSizeFigures = 5;
+
+// The scale of each figure in a row for `count` classes. Past FullSizeFigures it shrinks as the step
+// between the figures does, so a longer row looks no more crowded than a full-size one: ten classes
+// get 6/11 of the full scale.
+float figureScale(std::size_t count)
+{
+    const float full = BattleTowerFloorInformation::FigureScale;
+    if (count <= FullSizeFigures) {
+        return full;
+    }
+    return full * static_cast<float>(FullSizeFigures + 1) / static_cast<float>(count + 1);
+}
+
 } // namespace
 
 void BattleTowerFloorInformation::BindParts(const Engine::Component& root, const std::string& at)
@@ -155,6 +170,7 @@
     // The added 1 also keeps an empty list from dividing by zero.
     const float step = static_cast<float>(CanJoinHerosGuideline->Width()) / static_cast<float>(classes.size() + 1);
     const float left = -CanJoinHerosGuideline->Width() * CanJoinHerosGuideline->Pivot().x;
+    const float scale = figureScale(classes.size());
     int i = 1;
     for (const std::int32_t type : classes) {
         const Model::HeroStatHolder holder(type);
@@ -168,7 +184,7 @@
         // The parent comes first, as the scale, angle and position below are relative to the
         // guideline.
         place.SetParent(&CanJoinHerosGuideline->Owner().GetTransform());
-        place.SetLocalScale({FigureScale, FigureScale, 1});
+        place.SetLocalScale({scale, scale, 1});
         place.SetLocalAngle(0);
         place.SetLocalPosition({left + step * static_cast<float>(i), 0, 0});
         figure->SetToSetupPose();
